In SystemProxy, the sequences that undo, install, confirm and verify the proxy settings are hard to follow. After most steps the code stops to test the result and pass the error on by hand, so the order of the registry steps is buried in plumbing. In several places the same failure conversion or the same comparison is written out twice. These sequences should read as the ordered steps they are, with the first failure ending the sequence. Step order, outcomes, error kinds and error texts must stay exactly as they are, because recovery of the user's settings depends on them.

The operations concerned here return std::expected, either as BackendResult or with SystemProxyError as the error type. The present code treats that type as a plain status code. It stores the result, tests it, returns the error, and then begins the next step. In install that happens three times in a row before the call to mark_applied, and none of the three tests does anything except return the failure unchanged.

The cost is more than length. In this code the order of the steps carries the safety argument: the applied mark is set only after write_owned_values, flush and verify_applied have succeeded, and a finished restore calls deactivate before clear. A reader who checks that order has to pick the calls out from between the repeated `!done` tests. A new step inserted without its test would also go unnoticed unless the compiler warns about the discarded result.

std::expected already has operations for this. and_then runs the next step only on success, transform supplies the success value, and transform_error converts the error type. With them install becomes one expression that names four steps in order, and the first error becomes its result. The short-circuiting is the same as with the early returns, because and_then does not invoke its callable when the object holds an error.

restore_locked has a second layer of the same problem. Most of its helpers fail with BackendError, but it returns SystemProxyError, so every early return there that passes on such an error also goes through backend_failure. For an inactive journal, verify_restoration and clear each convert their error separately. When the settings equal the snapshot, deactivate and clear do the same. A chain needs one conversion at its end, and SystemProxyError::backend already has the right signature to be passed to transform_error directly.

As an example, take an inactive journal where verify_restoration succeeds and clear fails with context "clear" and message "denied". Today the second test catches that and returns an error of kind Backend holding those two strings. In the new form and_then yields the same BackendError, transform is skipped, and transform_error wraps it as kind Backend with the same strings. If both steps succeed, both forms return RestoreOutcome::NothingToRestore.

The finish lambda in restore_locked fits the same shape. It runs finish_restore and then either converts the error or returns the outcome it was given. With transform and transform_error its return type follows from the expression, so the long trailing return type can go. Its two parameters stay as they are, which means the places that call finish need no attention.

finish_restore needs slightly more care because its first two steps are conditional. put_back and notify run only when put_values_back is true, while verify_restoration, deactivate and clear always run. I keep the if statement and chain the two steps inside it, with one early return for the pair. Folding the condition into a single long chain would need a lambda that returns an empty success when the flag is false, and that is harder to read than the branch.

put_back has a different kind of repetition. Before each value it reads all settings and compares them with expected, and after the loop it does so once more before the flush. The two blocks differ only in the message. I want one local check, check_model, that takes the message as an argument. A private member function would need a declaration in the class, and nothing outside put_back needs this check, so a lambda beside the model is the better home.

That lambda must capture expected by reference, since the loop updates the model after each successful step. A copy made before the loop would still hold the original values, so the check on the next value would report our own write as someone else's change. Suppose ProxyEnable goes from 1 to 0 in the first round. The second round must compare the registry with a model that already says 0, and a reference gives exactly that.

The two messages must survive unchanged, because they say at which point the foreign change was noticed. If another program changes ProxyOverride between two rounds of the loop, the present code fails with "settings changed during restoration; journal retained" under the context "restore system proxy". If the change comes after the last write, the text is "settings changed before restoration flush; journal retained", and flush is not reached. The new check gives the same context and text in both cases.

In apply, the confirmation after the notification is the oddest of these sequences. It stores the result of notify in confirmed and then, if that succeeded, overwrites the same variable with the result of verify_applied. One variable therefore stands for two steps, and the second line only makes sense once the first has been understood. Chaining verify_applied onto notify gives confirmed a single meaning, and the call to roll_back that follows can stay as it is.

In verify, the identity lookup and the endpoint check each convert their own error, with the owner comparison in between. I put the comparison and the check into one callable that returns BackendResult<bool>, and convert once at the end. If the journal belongs to pid 40 and the current process is pid 41, both forms return false without looking at the settings. If current() fails, both return a Backend error. The journal reference used there points into read, which outlives the expression.

I do not want to force this style everywhere. The check on live in restore_locked, for instance, has to tell three cases apart: a failed lookup, an owner that still runs, and permission to continue. Its two plain returns say that well, and a chain would only hide the branch. A macro for early returns would also shorten the code, but it would hide control flow and do nothing for the duplicated conversions. The rule I follow is to chain where a failure is merely passed on.

Callers use the three public methods and see no difference, since signatures, results and errors stay the same. The tests already cover outcomes such as Restored and NothingToRestore, and they should pass untouched. If I were to add one, it would make clear fail after a successful deactivate and check both the error text and the step order. One thing to confirm is that each toolchain's standard library provides these members of std::expected, because some libraries probably gained them later than the class itself.

@@ -93,12 +93,18 @@
                     "an externally edited proxy server list still references the owned listener; recovery is "
                     "required before it can stop");
     }
+    // Fails with "message" unless the registry still equals the model. The model is captured by
+    // reference, as the loop below keeps it up to date.
+    const auto check_model = [&](std::string_view message) {
+        return settings.read_all().and_then([&](const ProxySettings& current) -> BackendResult<void> {
+            if (!same_settings(current, *expected)) {
+                return backend_error("restore system proxy", std::string(message));
+            }
+            return {};
+        });
+    };
     for (const ProxyValueName name : kProxyValueNames) {
-        auto current = settings.read_all();
-        if (!current) return std::unexpected(std::move(current.error()));
-        if (!same_settings(*current, *expected)) {
-            return backend_error("restore system proxy", "settings changed during restoration; journal retained");
-        }
+        if (auto same = check_model("settings changed during restoration; journal retained"); !same) return same;
         // Taken from the model, which was just found equal to the registry.
         const ProxyEntry found = entry_of(*expected, name);
         // A missing AutoDetect cannot be another program's choice: Windows
@@ -115,12 +121,8 @@
         (*expected)[name] = earlier;
     }
     // The loop compares before each write, so the result of the last write is checked only here.
-    auto current = settings.read_all();
-    if (!current) return std::unexpected(std::move(current.error()));
-    if (!same_settings(*current, *expected)) {
-        return backend_error("restore system proxy", "settings changed before restoration flush; journal retained");
-    }
-    return settings.flush();
+    return check_model("settings changed before restoration flush; journal retained")
+        .and_then([&] { return settings.flush(); });
 }
 
 // The journal goes last: an error while putting back, notifying or verifying leaves it active, and
@@ -128,13 +130,13 @@
 // an inactive journal, which the next restore or apply may remove.
 BackendResult<void> SystemProxy::finish_restore(const RecoveryJournal& journal, bool put_values_back) {
     if (put_values_back) {
-        if (auto done = put_back(journal); !done) return done;
-        if (auto done = notifier_.notify(); !done) return done;
-    }
-    InternetSettings settings(registry_, paths_.internet_settings);
-    if (auto done = settings.verify_restoration(journal.endpoint_server); !done) return done;
-    if (auto done = RecoveryJournal::deactivate(registry_, paths_.journal); !done) return done;
-    return RecoveryJournal::clear(registry_, paths_.journal);
+        auto undone = put_back(journal).and_then([&] { return notifier_.notify(); });
+        if (!undone) return undone;
+    }
+    InternetSettings settings(registry_, paths_.internet_settings);
+    return settings.verify_restoration(journal.endpoint_server)
+        .and_then([&] { return RecoveryJournal::deactivate(registry_, paths_.journal); })
+        .and_then([&] { return RecoveryJournal::clear(registry_, paths_.journal); });
 }
 
 // Decides from the journal and the current values whether to put values back, leave them alone or
@@ -149,20 +151,20 @@
     // An inactive journal is left over from a restore that did not get to clear it. The settings
     // are checked once more before the record goes.
     if (!journal.active) {
-        if (auto done = settings.verify_restoration(journal.endpoint_server); !done)
-            return backend_failure(done.error());
-        if (auto done = RecoveryJournal::clear(registry_, paths_.journal); !done) return backend_failure(done.error());
-        return RestoreOutcome::NothingToRestore;
+        return settings.verify_restoration(journal.endpoint_server)
+            .and_then([&] { return RecoveryJournal::clear(registry_, paths_.journal); })
+            .transform([] { return RestoreOutcome::NothingToRestore; })
+            .transform_error(SystemProxyError::backend);
     }
 
     auto live = owned_by_live_instance(journal.owner);
     if (!live) return backend_failure(std::move(live.error()));
     if (*live) return std::unexpected(SystemProxyError::owned_by_other_instance(journal.owner.pid));
 
-    const auto finish = [&](bool put_values_back,
-                            RestoreOutcome outcome) -> std::expected<RestoreOutcome, SystemProxyError> {
-        if (auto done = finish_restore(journal, put_values_back); !done) return backend_failure(done.error());
-        return outcome;
+    const auto finish = [&](bool put_values_back, RestoreOutcome outcome) {
+        return finish_restore(journal, put_values_back)
+            .transform([outcome] { return outcome; })
+            .transform_error(SystemProxyError::backend);
     };
 
     // A remaining reference to our listener outweighs the applied flag: the values must be put
@@ -181,10 +183,10 @@
     // Nothing differs from the snapshot, for example when the apply stopped right after writing
     // the journal. Only the journal has to go.
     if (same_settings(*current, journal.snapshot)) {
-        if (auto done = RecoveryJournal::deactivate(registry_, paths_.journal); !done)
-            return backend_failure(done.error());
-        if (auto done = RecoveryJournal::clear(registry_, paths_.journal); !done) return backend_failure(done.error());
-        return RestoreOutcome::Restored;
+        return RecoveryJournal::deactivate(registry_, paths_.journal)
+            .and_then([&] { return RecoveryJournal::clear(registry_, paths_.journal); })
+            .transform([] { return RestoreOutcome::Restored; })
+            .transform_error(SystemProxyError::backend);
     }
     const ProxyEntry server = entry_of(*current, ProxyValueName::ProxyServer);
     if (server == RegistryValue::text(journal.endpoint_server)) return finish(true, RestoreOutcome::Restored);
@@ -222,10 +224,10 @@
 // step leaves it unset, and restore_locked then looks for proof that the values are ours.
 BackendResult<void> SystemProxy::install(const ProxyEndpoint& endpoint) {
     InternetSettings settings(registry_, paths_.internet_settings);
-    if (auto done = settings.write_owned_values(endpoint); !done) return done;
-    if (auto done = settings.flush(); !done) return done;
-    if (auto done = settings.verify_applied(endpoint); !done) return done;
-    return RecoveryJournal::mark_applied(registry_, paths_.journal);
+    return settings.write_owned_values(endpoint)
+        .and_then([&] { return settings.flush(); })
+        .and_then([&] { return settings.verify_applied(endpoint); })
+        .and_then([&] { return RecoveryJournal::mark_applied(registry_, paths_.journal); });
 }
 
 // Returns true when this process already had the endpoint in force and false when it was newly
@@ -264,8 +266,7 @@
 
     // The values are verified again after the notification, as another program may have changed
     // them since install checked them.
-    auto confirmed = notifier_.notify();
-    if (confirmed) confirmed = settings.verify_applied(endpoint);
+    auto confirmed = notifier_.notify().and_then([&] { return settings.verify_applied(endpoint); });
     if (!confirmed) return roll_back(std::move(confirmed.error()), "restore after proxy apply");
     return false;
 }
@@ -283,13 +284,14 @@
         return backend_failure(std::move(read.error()));
     }
     if (!*read || !(*read)->active || !(*read)->applied) return false;
-    auto self = processes_.current();
-    if (!self) return backend_failure(std::move(self.error()));
-    if ((*read)->owner != *self) return false;
-    InternetSettings settings(registry_, paths_.internet_settings);
-    auto in_force = settings.endpoint_in_force(endpoint_of(**read));
-    if (!in_force) return backend_failure(std::move(in_force.error()));
-    return *in_force;
+    const RecoveryJournal& journal = **read;
+    return processes_.current()
+        .and_then([&](const ProcessIdentity& self) -> BackendResult<bool> {
+            if (journal.owner != self) return false;
+            InternetSettings settings(registry_, paths_.internet_settings);
+            return settings.endpoint_in_force(endpoint_of(journal));
+        })
+        .transform_error(SystemProxyError::backend);
 }
 
 std::expected<RestoreOutcome, SystemProxyError> SystemProxy::restore() {
